Make v8_exceptionNew easier to follow without changing the record it returns. The copying of stack frames sits inline, several conditions deep, inside the code that reads the message, so the early-out cases are hard to see. The rule for when a termination cause applies sits apart from the code that finds the cause. The code that frees the stack is written out separately in v8_exceptionDispose, far from the allocation it must match. Each of these concerns should read on its own, with stack allocation and release side by side. Field values, ownership and order of release must stay as they are.

The awkward part of v8_exceptionNew is its last stretch. After it stores end_position, start_column and end_column, it fetches the stack trace and then opens an if for a non-empty trace, another for a successful calloc, and a for loop over the frames. All of that already sits inside the block that handles the message. The assignments to slot.origin and slot.function therefore end up ten columns in, followed by a staircase of closing braces before has_caught is set.

The nesting hides decisions that matter. There are three ways to copy less than a full stack: no trace at all, a failed allocation, and an empty frame inside the loop. The first two are expressed by wrapping everything that follows in a condition, and only the third says plainly what happens, with a continue. A reader who wants to know what the record holds after a failed calloc has to match braces to find out that nothing else happens to the stack.

The release side has a related problem. v8_exceptionDispose repeats knowledge of the same layout: an array obtained from calloc, stack_count slots, and two strings in every slot. If somebody adds a third string to V8StackFrame, both the copying loop and the freeing loop need it, yet they live in different functions on either side of the namespace boundary. Having the two loops next to each other makes that omission much easier to notice.

I extract the frame copying into SetStack, which takes the isolate, the trace and the record by reference. That is the same shape as the existing SetTerminationCause, so the file keeps one convention for filling part of a V8Exception. Returning a stack pointer instead would need a second result for the count, and the count must stay 0 when the allocation fails. Writing both fields through the record avoids that. With early returns for an empty trace and for a null allocation, the loop sits directly in the function body.

Its counterpart is DisposeStack, placed directly below it. It takes the record by const reference, because it only reads the pointer and the count and then frees the memory they describe. v8_exceptionDispose still receives its record by value, so the warning about the caller's copy stays on that function, while the remark that the strings go before the array moves to the helper that does that work. The function is in an extern "C" block outside the namespace, so it has to call jsengine::internal::DisposeStack by its qualified name. Qualified lookup finds a member of the unnamed namespace inside internal, so nothing has to be declared in a header.

SetTerminationCause gets the same treatment on a smaller scale. Today its caller tests out.has_terminated before calling it, although the function already receives the record that holds the flag. I move the test to the top of the function, so that each filler decides for itself whether it has anything to do. This relies on has_terminated being assigned before the call, which is already the order: has_terminated and can_continue are read from the try-catch first. For an exception that did not terminate the script, the function returns before it looks at the heap guard or the run clock, just as the skipped call does now.

I considered extracting the whole message block as well. It would move the line, origin and position reads along with the stack, and those are mostly plain assignments that gain little from a new home. Once the stack is a single call, the message block holds no loop and no allocation check, so I leave it where it is.

Take a trace of two frames whose second frame comes back empty. Under the present lines calloc gives two zeroed slots, stack_count becomes 2, slot 0 is filled and slot 1 keeps its zeros. SetStack produces exactly that, since the continue and the indexing by i are unchanged. On release, both versions visit both slots, freeing function before origin in each, and then free the array. Slot 1 passes strings with null pointers to v8_stringDispose in both versions.

The other example is a trace with a count of 0. The present code asks calloc for one slot, so a successful result is a non-null stack with stack_count 0, and the new code keeps the same conditional expression. DisposeStack must therefore test the pointer and not the count, or that one slot would leak. If calloc fails instead, SetStack returns with a null stack and a count of 0, and v8_exceptionNew goes on to set has_caught, as it does today.

Disposing a zeroed record is ordinary use: the flat API test passes V8Exception{} to v8_exceptionDispose. In that case DisposeStack returns at once on the null stack, and the three remaining string disposals run as before. I keep the explicit null test and do not lean on free accepting null, because the present code never walks the count of a record without a stack, and I see no reason to alter that.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning is a thrown error with nested calls, checking stack_count and each frame's function, line and column, together with a terminated script that reports its cause and limit. An ordinary exception should still carry a termination_cause of V8TerminationCause_kRequested and a limit of 0. A leak checker over a throw and dispose would cover the pairing of SetStack and DisposeStack.

@@ -10,6 +10,7 @@
 
 // A terminated script leaves no message of its own: the isolate's limits tell why.
 void SetTerminationCause(v8::Isolate* isolate, V8Exception& out) {
+  if (!out.has_terminated) return;
   // The heap limit is tested first, so it is the cause reported when both limits were hit. When
   // neither was, as for a stop asked for by other means, cause and limit keep the zeros the record
   // started with.
@@ -24,6 +25,40 @@
   }
 }
 
+// Copies the trace's frames into the record, which holds them until DisposeStack. Without a trace
+// the record keeps its null stack.
+void SetStack(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace, V8Exception& out) {
+  if (trace.IsEmpty()) return;
+  const int count = trace->GetFrameCount();
+  // An empty trace still asks for one slot, because a calloc of zero may return null, which here
+  // means that memory ran out. In that case stack_count stays 0 and the rest of the record is
+  // still filled.
+  out.stack = static_cast<V8StackFrame*>(std::calloc(count > 0 ? count : 1, sizeof(V8StackFrame)));
+  if (out.stack == nullptr) return;
+  out.stack_count = count;
+  for (int i = 0; i < count; ++i) {
+    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, i);
+    // A skipped frame keeps its zeroed slot and still counts, so slot i always stands for frame i.
+    if (frame.IsEmpty()) continue;
+    V8StackFrame& slot = out.stack[i];
+    slot.origin = v8_stringNew(isolate, frame->GetScriptName());
+    slot.function = v8_stringNew(isolate, frame->GetFunctionName());
+    // This engine reports frame lines and columns counted from 1 already.
+    slot.line_number = frame->GetLineNumber();
+    slot.column = frame->GetColumn();
+  }
+}
+
+// Frees what SetStack allocated. The frames' strings go before the array that holds their pointers.
+void DisposeStack(const V8Exception& record) {
+  if (record.stack == nullptr) return;
+  for (int i = 0; i < record.stack_count; ++i) {
+    v8_stringDispose(record.stack[i].function);
+    v8_stringDispose(record.stack[i].origin);
+  }
+  std::free(record.stack);
+}
+
 }  // namespace
 
 // Must run while the try-catch is still alive, since everything is read from it. With nothing
@@ -34,7 +69,7 @@
   if (isolate == nullptr || !try_catch.HasCaught()) return out;
   out.has_terminated = try_catch.HasTerminated();
   out.can_continue = try_catch.CanContinue();
-  if (out.has_terminated) SetTerminationCause(isolate, out);
+  SetTerminationCause(isolate, out);
   out.exception = v8_stringNew(isolate, try_catch.Exception());
   v8::Local<v8::Message> message = try_catch.Message();
   if (!message.IsEmpty()) {
@@ -51,30 +86,7 @@
     out.end_position = message->GetEndPosition();
     out.start_column = message->GetStartColumn();
     out.end_column = message->GetEndColumn();
-    v8::Local<v8::StackTrace> trace = message->GetStackTrace();
-    if (!trace.IsEmpty()) {
-      const int count = trace->GetFrameCount();
-      // An empty trace still asks for one slot, because a calloc of zero may return null, which
-      // here means that memory ran out. In that case stack_count stays 0 and the rest of the
-      // record is still filled.
-      out.stack =
-          static_cast<V8StackFrame*>(std::calloc(count > 0 ? count : 1, sizeof(V8StackFrame)));
-      if (out.stack != nullptr) {
-        out.stack_count = count;
-        for (int i = 0; i < count; ++i) {
-          v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, i);
-          // A skipped frame keeps its zeroed slot and still counts, so slot i always stands for
-          // frame i.
-          if (frame.IsEmpty()) continue;
-          V8StackFrame& slot = out.stack[i];
-          slot.origin = v8_stringNew(isolate, frame->GetScriptName());
-          slot.function = v8_stringNew(isolate, frame->GetFunctionName());
-          // This engine reports frame lines and columns counted from 1 already.
-          slot.line_number = frame->GetLineNumber();
-          slot.column = frame->GetColumn();
-        }
-      }
-    }
+    SetStack(isolate, message->GetStackTrace(), out);
   }
   out.has_caught = true;
   return out;
@@ -85,15 +97,9 @@
 extern "C" {
 
 // The record comes by value, so the caller's copy keeps its old pointers and must not be disposed
-// of again. The frames' strings go before the array that holds their pointers.
+// of again.
 void v8_exceptionDispose(V8Exception exception) {
-  if (exception.stack != nullptr) {
-    for (int i = 0; i < exception.stack_count; ++i) {
-      v8_stringDispose(exception.stack[i].function);
-      v8_stringDispose(exception.stack[i].origin);
-    }
-    std::free(exception.stack);
-  }
+  jsengine::internal::DisposeStack(exception);
   v8_stringDispose(exception.exception);
   v8_stringDispose(exception.message);
   v8_stringDispose(exception.origin);
